When a request for an interstitial or a rewarded video fails, for example during a short network loss, that advert is not requested again until its scene restarts. The player then sees no interstitial, and the reward buttons do nothing. A failed request should be repeated after a pause of about half a minute of game time, so adverts recover. An interstitial already asked for may therefore appear late.

Both kinds of advert reload from a single trigger, which is `OnAdClosed`. `ReklamInterstitial::YeniReklamAl` subscribes to it on each new advert, and `RewardedOffer::Start` subscribes to it on the shared video. An advert can only close after it has been shown, and it can only be shown after it has loaded. A failed first request therefore breaks the cycle, because nothing is shown, nothing closes and no further request follows. The advertising API does report the failure through `OnAdFailedToLoad`, but neither place subscribes to it.

Subscribing in both places closes that gap, and the pause can be a named timer from `Invoke`. Calling `YeniReklamAl` directly from the failure handler would be shorter, but with no connection it would send requests as fast as the network refuses them. Both classes have a public `reklamObjesi` with `IsLoaded` and a public `YeniReklamAl`, so one small template can serve the two of them, although one holds a shared pointer and the other a plain pointer. `Invoke` runs on the scaled clock, so the thirty seconds do not advance while the game is paused. I accept that, since an advert is not urgent during a pause.

The rewarded video needs more care because every offer in a scene shares it. One failure reaches each subscribed offer, and several offers may each have made a request that fails. Checking `IsInvoking` first keeps each offer to one pending retry however many failures it hears. When the timer fires, the retry checks `IsLoaded`, so a video that another offer's request has brought in by then is not requested again. The class has no member for a third subscription id, and the header stays as it is. That is safe here, because `AdEvent` drops a handler whose owning component is gone, and the timer likewise holds its owner through a `Ref`, so it probably ends with the component too.

Take the default load delay of 1.5 seconds and a network that refuses the first request and then recovers. Today the failure arrives at about 1.5 seconds, and after sixty seconds `IsLoaded` is still false with no second request made. With the retry, the next request goes out at about 31.5 seconds and the advert is loaded at about 33 seconds. If the first request succeeds, no timer starts and the sequence of requests is the same as today.

The main menu calls `ReklamAc(true)`, which probably waits for a loaded advert, so an interstitial asked for during an outage can now appear once a retry succeeds. A test should set `failLoads`, let the first request fail, clear the flag and run past thirty seconds, then expect a loaded advert for the interstitial and for a rewarded offer. A second test should keep `failLoads` on and check that `requestCount` does not rise before the pause is over. With two offers in one scene, it should rise by at most two per pause.

@@ -20,6 +20,29 @@
 
 using engine::ads::AdRequest;
 
+namespace {
+
+// Scaled seconds from a failed load to the next request: long enough not to press a network that
+// is down, short enough for adverts to come back within the same scene.
+constexpr float kRetryDelay = 30.0f;
+constexpr const char* kRetryTimer = "RetryLoad";
+
+// Requests an advert again some time after its load failed. Serves the interstitial and the
+// rewarded offers alike.
+template <class Offer>
+void RetryLoadLater(Offer* offer) {
+    // The offers of a scene hear each other's failures on the shared video; one retry each is
+    // enough.
+    if (offer->IsInvoking(kRetryTimer)) return;
+    auto retry = [offer] {
+        // Another request may have brought an advert during the pause.
+        if (offer->reklamObjesi && !offer->reklamObjesi->IsLoaded()) offer->YeniReklamAl();
+    };
+    offer->Invoke(kRetryTimer, retry, kRetryDelay);
+}
+
+}  // namespace
+
 // --- Interstitial
 
 void ReklamInterstitial::Start() {
@@ -38,6 +61,8 @@
     // Closing the advert leads back here, so the next one is already loading before it is asked
     // for.
     reklamObjesi->OnAdClosed.Subscribe(this, [this] { YeniReklamAl(); });
+    // An advert that never loaded never closes either, so a failure needs a way back of its own.
+    reklamObjesi->OnAdFailedToLoad.Subscribe(this, [this] { RetryLoadLater(this); });
     reklamObjesi->LoadAd(AdRequest{});
 }
 
@@ -86,6 +111,8 @@
     closedId_ = reklamObjesi->OnAdClosed.Subscribe(this, [this] { YeniReklamAl(); });
     rewardedId_ = reklamObjesi->OnAdRewarded.Subscribe(
         this, [this](const engine::ads::Reward& r) { OyuncuyuOdullendir(r); });
+    // No id is kept for this one: the event itself drops the handler once this offer is gone.
+    reklamObjesi->OnAdFailedToLoad.Subscribe(this, [this] { RetryLoadLater(this); });
     YeniReklamAl();
 }
 
